The test for the classic puzzle's saved pairs promises that they are read back, yet it never parses the text it writes. A broken restore would go unnoticed. Cover the round trip, a repeated key, and a state whose root has another letter case.

The test PairsAreWrittenInAscendingKeyOrderAndReadBackIntoAMap compares the text from WriteMiniGameState with the expected document, but then passes the same in-memory `state` to PairsToMap. The text is never parsed, so "read back" covers only the conversion from pairs to a map. If the binding lost `mode` or a pair while reading, this test would still pass, although a player's unfinished puzzle would come back wrong.

I read the written text with ReadMiniGameState into a fresh TPairStrExVec, compare it with `state`, and give that record to PairsToMap. For mode 2 with the pairs 1 to 4 and 3 to 1, the map is {1: 4, 3: 1} both before and after the change. The difference is that the values now pass through the XML, and `mode` is checked through the comparison of whole records. The map still starts with {9: 9}, so the check that old entries are dropped stays. Rebuilding the map from the original `state` as well would add nothing once the two records are equal.

The second gap is in states the writer does not produce from a map. A `std::map` cannot hold a key twice, so a repeated key has to come from a text written by hand. PairsToMap is declared to keep the last value, so pairs 1 to 4 and then 1 to 7 must give {1: 7}. I put this in its own test because it starts from a document, not from MakePairStrExVec.

That test also offers a root spelled `serialize`, with mode 5 and an empty list. ReadMiniGameState promises to return false for a root that is not exactly `Serialize` and to leave the record alone, so `mode` must stay 2 and the list must keep its two pairs. I use values that differ from the loaded ones so that a partial overwrite shows. A refused root writes a line to the engine log, so I hold an EngineLog in both tests; the successful read probably does not need it, but it keeps the two set up alike. I leave out a state with a missing member, because which members are required here still has to be checked in the binding.

@@ -298,6 +298,23 @@
   EXPECT_TRUE(location.Location.empty());
 }
 
+TEST(PairRecords, ARepeatedKeyKeepsItsLastValueAndAnotherRootLeavesTheState) {
+  xmltest::EngineLog log("pairs_repeated_key_log");
+  TPairStrExVec state;
+  ASSERT_TRUE(ReadMiniGameState("<Serialize><mode>2</mode><vector size='2'>"
+                                "<pairs><first>1</first><second>4</second></pairs>"
+                                "<pairs><first>1</first><second>7</second></pairs></vector></Serialize>",
+                                &state));
+  std::map<int, int> values;
+  PairsToMap(state, &values);
+  EXPECT_EQ(values, (std::map<int, int>{{1, 7}}));
+
+  // Another letter case of the root leaves the state as it was.
+  EXPECT_FALSE(ReadMiniGameState("<serialize><mode>5</mode><vector size='0'/></serialize>", &state));
+  EXPECT_EQ(state.mode, 2);
+  EXPECT_EQ(state.vector.size(), 2u);
+}
+
 TEST(PairRecords, PairsAreWrittenInAscendingKeyOrderAndReadBackIntoAMap) {
   const TPairStrExVec state = MakePairStrExVec(2, {{3, 1}, {1, 4}});
   EXPECT_EQ(WriteMiniGameState(state),
@@ -315,8 +332,12 @@
             "        </pairs>\n"
             "    </vector>\n"
             "</Serialize>\n");
+  xmltest::EngineLog log("pairs_read_back_log");
+  TPairStrExVec read;
+  ASSERT_TRUE(ReadMiniGameState(WriteMiniGameState(state), &read));
+  EXPECT_EQ(read, state);
   std::map<int, int> back = {{9, 9}};
-  PairsToMap(state, &back);
+  PairsToMap(read, &back);
   EXPECT_EQ(back, (std::map<int, int>{{1, 4}, {3, 1}}));
 }
 
